When `--compare` finds that the two pictures do not match, it prints only a mean difference and a share of visibly off pixels. Those numbers do not say whether the difference is one misplaced object, shifted edges or a slight tint over the whole frame, so someone has to search both pictures by eye. Please let `--compare A B` take an optional `--diff OUT.ppm` that writes a picture of where two pictures of equal size differ and prints the area holding the visibly off pixels. Plain `--compare A B` must keep its present output and verdict.

The comparison reduces two whole pictures to two numbers. For every pixel it adds the channel differences to `sum` and counts the pixel in `off` when its worst channel differs by more than `kVisibleLevels`, which is 32. The position of the pixel, `i`, is known at that moment and then forgotten. The result line can therefore say how much the pictures differ, but not where.

That matters because quite different faults produce similar numbers. In a 540 x 960 picture there are 518,400 pixels, and `kVisiblyOff` allows a share of 0.005, which is about 2,592 of them. A wrongly drawn block of 100 x 40 pixels gives 4,000 visibly off pixels, or about 0.772%, and fails. The same count scattered along the edges of the scene gives exactly the same share. The first is a rendering error and the second is probably a rasterisation difference between drivers, and today's output cannot tell them apart.

The remedy is to keep the information that the loop already has. I add a `DiffPicture` that receives each pixel's index, its colour in the first image and its `worst` value. Because it is fed from the same loop and is given the same `kVisibleLevels`, the red marks are exactly the pixels counted in `off`. A separate pass over both images would have to repeat the difference calculation, and the two could drift apart later.

The picture needs three kinds of pixel. Visibly off ones become pure red. Smaller differences become blue, brighter as the difference grows. Identical pixels keep the first image in dim grey, so the scene stays recognisable behind the marks. The blue class is not decoration: the mean limit of 2.0 levels can fail on its own, with no pixel beyond 32 levels, and a picture with red marks only would then show nothing.

Take a pixel that is (200, 100, 50) in the first image. If the second has (200, 100, 90), the worst channel differs by 40. The present lines add 40 to `sum` and 1 to `off`, and the new ones do the same and also set the output pixel to (255, 0, 0). If the second has (200, 100, 58), `worst` is 8, `off` does not grow, and the blue value is 127 + 128 * 8 / 32, which is 159. If both are equal, the grey is 350 / 9, which integer division makes 38.

The limits of these formulas are safe for a byte. A `worst` of 1 gives a blue of 131 and a `worst` of 32 gives 255, so even the faintest difference stands out from the grey, which reaches at most 85. A value of 33 or more is already in the red branch, because the comparison there is the same strict greater-than as in the count.

A picture is not always convenient, for instance when only a log is at hand, so I also print the rectangle that encloses the visibly off pixels. With a width of 540, index 421500 is column 300 of row 780. If that were the only such pixel, the line would name [300, 301) x [780, 781). I use half-open bounds counted from the top, so that the width and height are plain subtractions. When `off` is zero there is no rectangle, and the line is left out instead of showing the initial bounds.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::ofstream` is enough. Writing PNG would need an encoder, while the only image library included here is `stb_image.h`, which reads. Bringing in another header for a diagnostic picture is not worth it, and common image viewers and converters open PPM. The stream is closed before its state is checked, so a failure during the final flush is noticed as well as a path that cannot be opened.

If the picture was asked for and cannot be written, the run returns 1 even when the pictures match. Whoever passes `--diff` expects the file, and a success code without it would be misleading. The verdict line has already been printed by then, so the message on `stderr` makes clear which of the two things went wrong.

I write the picture on a match too. A comparison that passes with a mean of 1.9 is close to the limit, and seeing where that comes from is useful before it fails. Writing only on failure would also leave the user guessing whether an existing file belongs to the latest run.

Pictures of different sizes have no pixel-to-pixel correspondence, so that branch still reports the two sizes and fails. With `--diff` it also says that the file is not written, because an older file of the same name may still be lying there. Cropping to the common area would be possible, but it would suggest an alignment that nobody has established.

On the command line, the option comes after the two file names, and `main` accepts it only with exactly six arguments and `--diff` in the right position. The existing four-argument form keeps its own line and passes a null pointer for the file, so it prints nothing new and its code is decided as before. The marks are collected in that case too, which costs three bytes per pixel for a short-lived test tool and saves a condition in the loop. An incomplete form such as `--diff` without a file name falls through to the usage message, which now mentions the option.

A test of this should pin down a few things with small handmade pictures. Two identical ones should give a grey picture, exit code 0 and no rectangle line. One pixel off by 33 should be red and one off by 32 should be blue, since that is where the classes meet. An unwritable path should return 1 for matching pictures, and the four-argument form should print the same single result line as it does now.

@@ -2,14 +2,17 @@
 // the fountain's bright particles, the start button's colour and the white text on it. The
 // regions follow the demo's fixed camera and overlay layout (540 x 960, portrait).
 // With --compare A B it checks instead that two pictures of the same frame (the desktop GL one
-// and the phone's GLES one) match within a small tolerance.
+// and the phone's GLES one) match within a small tolerance. Adding --diff OUT.ppm also writes a
+// picture of where the two differ and prints the area that holds the visibly off pixels.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,50 @@
     return im.px != nullptr;
 }
 
+// A picture of where two images of the same size differ. Equal pixels keep the first image in dim
+// grey, so that the scene stays recognisable; visibly off ones are red, and smaller differences
+// are blue, the brighter the larger.
+struct DiffPicture {
+    int w, h;
+    std::vector<unsigned char> rgb;
+    // The visibly off pixels lie in [x0, x1) x [y0, y1) (y from the top); empty without any.
+    int x0, y0, x1 = 0, y1 = 0;
+
+    DiffPicture(int width, int height)
+        : w(width), h(height), rgb(size_t(width) * size_t(height) * 3), x0(width), y0(height) {}
+
+    // Pixel number `i`, with the first image's colour at `p` and its worst channel difference.
+    void Mark(long i, const unsigned char* p, int worst, int visibleLevels) {
+        unsigned char* out = &rgb[size_t(i) * 3];
+        if (worst > visibleLevels) {
+            out[0] = 255;
+            const int x = int(i % w), y = int(i / w);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        } else if (worst > 0) {
+            out[2] = static_cast<unsigned char>(127 + 128 * worst / visibleLevels);
+        } else {
+            out[0] = out[1] = out[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 9);
+        }
+    }
+
+    // Binary PPM, because it needs no encoder.
+    bool Save(const char* file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", file);
+        return bool(out);
+    }
+};
+
 // Two drivers may round a colour or an edge pixel differently, nothing more: the mean difference
-// stays within a couple of levels and hardly any pixel is visibly off.
-int Compare(const char* fileA, const char* fileB) {
+// stays within a couple of levels and hardly any pixel is visibly off. With a `diffFile` the
+// difference picture is written there, whether the pictures match or not.
+int Compare(const char* fileA, const char* fileB, const char* diffFile) {
     constexpr double kMeanLevels = 2.0;    // of 255, over every channel of every pixel
     constexpr double kVisiblyOff = 0.005;  // share of pixels whose worst channel is off by
     constexpr int kVisibleLevels = 32;     // more than this
@@ -53,11 +97,13 @@
     int code = 0;
     if (a.w != b.w || a.h != b.h) {
         std::fprintf(stderr, "FAIL sizes differ: %d x %d and %d x %d\n", a.w, a.h, b.w, b.h);
+        if (diffFile) std::fprintf(stderr, "%s is not written\n", diffFile);
         code = 1;
     } else {
         double sum = 0;
         long off = 0;
         const long pixels = long(a.w) * a.h;
+        DiffPicture diff(a.w, a.h);
         for (long i = 0; i < pixels; ++i) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
@@ -66,6 +112,7 @@
                 worst = std::max(worst, d);
             }
             off += worst > kVisibleLevels;
+            diff.Mark(i, a.px + i * 4, worst, kVisibleLevels);
         }
         double mean = sum / (double(pixels) * 3), share = double(off) / double(pixels);
         bool ok = mean <= kMeanLevels && share <= kVisiblyOff;
@@ -74,6 +121,15 @@
             "pixels visibly off (at most %.1f%%)\n",
             ok ? "ok  " : "FAIL", mean, kMeanLevels, share * 100, kVisiblyOff * 100);
         code = ok ? 0 : 1;
+        if (diffFile) {
+            if (off > 0)
+                std::printf("     the visibly off pixels lie in [%d, %d) x [%d, %d), y from the top\n",
+                            diff.x0, diff.x1, diff.y0, diff.y1);
+            if (diff.Save(diffFile))
+                std::printf("     %s shows them in red and smaller differences in blue\n", diffFile);
+            else
+                code = 1;
+        }
     }
     stbi_image_free(a.px);
     stbi_image_free(b.px);
@@ -83,9 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3], nullptr);
+    if (argc == 6 && std::string(argv[1]) == "--compare" && std::string(argv[4]) == "--diff")
+        return Compare(argv[2], argv[3], argv[5]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: check_render_screenshot FILE.png | --compare A.png B.png\n");
+        std::fprintf(stderr,
+                     "usage: check_render_screenshot FILE.png | --compare A.png B.png "
+                     "[--diff OUT.ppm]\n");
         return 2;
     }
     Image im;
